The unconnected-input test covers only an audio input that is missing for the whole render. A host may also drop an input between runs and connect it again later. Cover that for either input, so stale samples or a lost connection would be noticed.

AnUnconnectedInputIsReadAsSilence loops over the two inputs and calls subject.Connect with nullptr once, before the block loop. The subject therefore never runs with that input connected, and what the test compares is an input that is silent from the first block to the last. The host's Connect exists for ports that move between runs, so an input that plays, goes away and comes back is an ordinary situation this test does not reach. A plug-in that looked at the pointer only on its first run could pass today.

I want each case to carry the input and a half-open range of blocks, from and until, in which it is unconnected. The two existing cases become the range 0 to kBlocks, so they still check what they check now, and two new ones use 8 to 16. A separate test would repeat the reference and subject setup and the comparison of both output channels, while only the timing of the connection differs. A flat table also avoids a second loop around the body.

The connection is set before every run: nullptr inside the range, the subject's own buffer outside it. Outside the range both hosts must receive the pulse v on that input, otherwise the new cases would have nothing to lose or recover. Inside it the reference gets 0.0f and the subject's buffer gets 1.0f, so reading the old buffer shows up in the output. Take input 0 at block 8: at present the reference holds 0.0f there and in every other block. With the range 8 to 16, block 7 feeds v to both hosts, block 8 feeds 0.0f to the reference against a null port, and block 16 feeds v to both again.

Because SameBits compares the whole of both outputs, the test also pins down that echoes of what was played before the gap continue through it, and that input is heard again after it. The plug-in probably reads its port pointers afresh on each run, in which case the new cases hold without any change to it. The failure message has to name the block range as well, since the input number alone no longer identifies a case.

@@ -281,23 +281,30 @@
 }
 
 // LV2 asks every port to be connected; a host that leaves an audio input
-// unconnected gets that input read as silence.
+// unconnected, throughout or for some runs between others, gets that input
+// read as silence in those runs, and as it is in the others.
 TEST(AudioPorts, AnUnconnectedInputIsReadAsSilence) {
+  struct Case {
+    int unconnected, from, until;  // the input, and the blocks [from, until) whose runs find it unconnected
+  };
+  const Case cases[] = {{0, 0, kBlocks}, {1, 0, kBlocks}, {0, 8, 16}, {1, 8, 16}};
   const Lv2World world;
-  for (const int unconnected : {0, 1}) {
+  for (const auto& [unconnected, from, until] : cases) {
     LilvHost reference(world, kRate), subject(world, kRate);
     ASSERT_TRUE(reference.Valid() && subject.Valid());
     Synced(reference);
     Synced(subject);
     const int other = 1 - unconnected;
-    subject.Connect(kInLeft + static_cast<std::uint32_t>(unconnected), nullptr);
+    const std::uint32_t port = kInLeft + static_cast<std::uint32_t>(unconnected);
     std::vector<float> a, b;
     for (int block = 0; block < kBlocks; ++block) {
+      const bool absent = block >= from && block < until;
+      subject.Connect(port, absent ? nullptr : subject.In(unconnected));
       for (std::uint32_t i = 0; i < kFrames; ++i) {
         const float v = (block * kFrames + i) % 1500 < 60 ? 0.25f : 0.0f;
         reference.In(other)[i] = subject.In(other)[i] = v;
-        reference.In(unconnected)[i] = 0.0f;
-        subject.In(unconnected)[i] = 1.0f;  // never read
+        reference.In(unconnected)[i] = absent ? 0.0f : v;
+        subject.In(unconnected)[i] = absent ? 1.0f : v;  // the 1 is never read
       }
       reference.Run(kFrames);
       subject.Run(kFrames);
@@ -306,7 +313,8 @@
         b.insert(b.end(), subject.Out(ch), subject.Out(ch) + kFrames);
       }
     }
-    EXPECT_TRUE(SameBits(a, b)) << "input " << unconnected << " unconnected";
+    EXPECT_TRUE(SameBits(a, b)) << "input " << unconnected << " unconnected from block " << from << " until block "
+                                << until;
   }
 }
 
